The canned STS answers in the fake-server test are hard to read. String literals break in the middle of closing tags, so one ends in `</` and the next begins with `Arn>`, and it takes effort to see which elements the client is given. The test also checks little of the successful answer: the account id and the request id, but not the keys, the session token, the role ARN or the assumed role id.

Please lay both XML answers out so that their elements can be read at a glance, without altering what the server sends. The test should also check those returned values, and the status and service message of the error answer.

The fake server in this test answers with two hand-written XML documents, `ok_body` for the successful AssumeRole call and `error_body` for the 500 answer. Both are built from adjacent string literals, and the breaks fall wherever a line became too long. In `ok_body` one literal ends in `</Expiration></` and the next is just `Credentials>`. The same happens with `Arn` and `ResponseMetadata`, and in `error_body` with `Message`. The compiler joins the pieces correctly, so this is purely a problem for the person reading the markup.

That matters because these literals are the input of the test. Anyone who adds an element, or wants to know why a field came back empty, has to reassemble tags across lines first. I therefore put each start tag of a container, each leaf element and each end tag of a container on a line of its own. `<SessionToken>tok</SessionToken>` then stands alone, and `</Credentials>` is whole again.

I considered a raw string literal with real line breaks and indentation, which would also remove the escaped quotes around the `xmlns` value. It would put white space between the elements, though, and so change the bytes that the server sends. An XML parser should probably cope, but that is a separate question from layout, and I do not want a readability change to depend on it. Adjacent literals keep the joined text character for character the same, so the client receives the same documents as today. I also keep the literals flush rather than indenting them by nesting, because a formatter would probably align them again.

With the elements readable, it is plain how little of the successful answer is checked. After the call the test looks at `account_id` and `request_id`. The document also carries an access key id, a secret, a session token, a role ARN and an assumed role id, and none of them is compared at this point. `AssumedRole` and `Credentials` have a field for each, so the checks can go straight after the account check. The two secrets are `SecretString` values, so I compare the text from `reveal()`, which gives an ordinary string comparison.

Take a client that puts `SecretAccessKey` into the session token and `SessionToken` into the secret. For this answer it returns the secret `tok` and the token `sk`. Under the present lines the account is still `111122223333` and the request id is still `req-1`, so the checks on the returned role pass. Under the new lines the secret is expected to be `sk` and the token `tok`, so both comparisons fail and name the fields at fault. In the same way, a client that returns `AROA:s` as the role's ARN is caught by the comparison with `arn:aws:sts::111122223333:assumed-role/r/s`.

On the error side the test already checks the kind, the code, the request id and the text `HTTP 500, InternalFailure: boom` from `describe()`. That text holds the status and the message, but only after they have been put into one sentence. I add direct checks that `status` is 500 and `service_message` is `boom`. For the canned answer, a client that loses the message then fails on the field itself as well as on the composed line. The description check stays, since it pins the wording that a person reads.

I leave the `Expiration` element without a comparison of its own. An exact check would rest on how the client reads the fractional seconds in `2030-01-01T00:00:00.000Z`, and that still has to be checked before a test relies on it. The element itself stays in the document unchanged.

Nothing else has to follow: the variables keep their names, the routes still send them with status 200 and 500, and no helper or include is needed. The point to verify is that each rewritten document still joins to the same text, with no tag dropped or doubled. The new value checks help there, because a lost leaf element among those five would leave its field without the expected value.

@@ -157,14 +157,22 @@
   testing::FakeHttpServer server;
   ASSERT_TRUE(server.ok());
   const std::string ok_body =
-      "<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><AssumeRoleResult>"
-      "<Credentials><AccessKeyId>ASIAFAKE</AccessKeyId><SecretAccessKey>sk</SecretAccessKey>"
-      "<SessionToken>tok</SessionToken><Expiration>2030-01-01T00:00:00.000Z</Expiration></"
-      "Credentials>"
-      "<AssumedRoleUser><Arn>arn:aws:sts::111122223333:assumed-role/r/s</"
-      "Arn><AssumedRoleId>AROA:s</AssumedRoleId>"
-      "</AssumedRoleUser></AssumeRoleResult><ResponseMetadata><RequestId>req-1</RequestId></"
-      "ResponseMetadata>"
+      "<AssumeRoleResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">"
+      "<AssumeRoleResult>"
+      "<Credentials>"
+      "<AccessKeyId>ASIAFAKE</AccessKeyId>"
+      "<SecretAccessKey>sk</SecretAccessKey>"
+      "<SessionToken>tok</SessionToken>"
+      "<Expiration>2030-01-01T00:00:00.000Z</Expiration>"
+      "</Credentials>"
+      "<AssumedRoleUser>"
+      "<Arn>arn:aws:sts::111122223333:assumed-role/r/s</Arn>"
+      "<AssumedRoleId>AROA:s</AssumedRoleId>"
+      "</AssumedRoleUser>"
+      "</AssumeRoleResult>"
+      "<ResponseMetadata>"
+      "<RequestId>req-1</RequestId>"
+      "</ResponseMetadata>"
       "</AssumeRoleResponse>";
   server.set_routes({{.method = "POST", .path = "/", .status = 200, .body = ok_body}});
   StsClientConfig config;
@@ -178,6 +186,11 @@
                       rt::CancellationToken());
   ASSERT_TRUE(role.has_value()) << role.error().describe();
   EXPECT_EQ(role->credentials.account_id, "111122223333");
+  EXPECT_EQ(role->credentials.access_key_id, "ASIAFAKE");
+  EXPECT_EQ(role->credentials.secret_access_key.reveal(), "sk");
+  EXPECT_EQ(role->credentials.session_token.reveal(), "tok");
+  EXPECT_EQ(role->arn, "arn:aws:sts::111122223333:assumed-role/r/s");
+  EXPECT_EQ(role->assumed_role_id, "AROA:s");
   EXPECT_EQ(role->request_id, "req-1");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -197,9 +210,14 @@
             std::string::npos);
 
   const std::string error_body =
-      "<ErrorResponse><Error><Type>Receiver</Type><Code>InternalFailure</Code><Message>boom</"
-      "Message></Error>"
-      "<RequestId>req-err</RequestId></ErrorResponse>";
+      "<ErrorResponse>"
+      "<Error>"
+      "<Type>Receiver</Type>"
+      "<Code>InternalFailure</Code>"
+      "<Message>boom</Message>"
+      "</Error>"
+      "<RequestId>req-err</RequestId>"
+      "</ErrorResponse>";
   server.set_routes({{.method = "POST", .path = "/", .status = 500, .body = error_body}});
   server.clear_requests();
   config.initial_backoff = std::chrono::milliseconds(1);
@@ -207,7 +225,9 @@
                                               rt::CancellationToken());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, StsErrorKind::Service);
+  EXPECT_EQ(failed.error().status, 500);
   EXPECT_EQ(failed.error().code, "InternalFailure");
+  EXPECT_EQ(failed.error().service_message, "boom");
   EXPECT_EQ(failed.error().request_id, "req-err");
   EXPECT_EQ(failed.error().describe(), "HTTP 500, InternalFailure: boom");
   EXPECT_EQ(server.requests().size(), 3u);
